When the primary screen's available area is shorter or narrower than the main window, the window opens with its top or left edge outside that area, so the title bar can be out of reach. It should open with its top-left corner inside the area, and stay centred wherever it fits.

CentreOnScreen passes size() and the primary screen's availableGeometry() to QStyle::alignedRect and moves the window to the top-left corner of the result. With Qt::AlignCenter, alignedRect only centres. If the window is larger than the area in one direction, the excess is split between both sides, so the corner lands above or to the left of the area. move() positions the window including its frame, so it is the title bar that goes off the top or under a panel. That is the worst part to lose, because the user needs it to drag the window back.

Take a 400×300 window on a 1024×280 area that starts at y = 30 below a panel. The present code computes x = 512 - 200 = 312 and y = 30 + 140 - 150 = 20, which puts the top 10 pixels of the frame under the panel. With the new code, y becomes the larger of 20 and 30, so the window opens at (312, 30). The 400×300 window on a 1920×1040 area still gets (760, 370), because both centred coordinates already lie inside the area.

I limit each coordinate separately with std::max, so a window that is only too tall stays centred horizontally. The limits are area.left() and area.top() rather than 0, since the available area need not start at the origin. Shrinking the window to the area would be the other option, but its size probably comes from a fixed layout, and smaller dimensions would cut off controls. An oversized window therefore still runs past the bottom or right edge, which is the less harmful side. std::max needs the algorithm header.

size() does not include the frame, so the centring remains slightly approximate, as it is today. I leave that alone, because the frame's dimensions are generally not reliable before the window is shown. A test should pin down that the position equals the centred corner when the window fits, and that neither coordinate is less than the area's left or top when it does not.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 frmtripart::frmtripart(QWidget* parent) : QMainWindow(parent), m_terminate([] { std::_Exit(0); })
@@ -82,7 +83,15 @@
     }
     // Centres within the available area. For example, a 400×300 window on a 1920×1040 area gets
     // its top-left corner at (760, 370).
-    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()).topLeft());
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area).topLeft();
+    // On an area smaller than the window the centred corner lies outside it, and the title bar
+    // could not be reached to drag the window back. Such a window starts at the area's own edge
+    // and runs over the opposite one. For example, a 400×300 window on a 1024×280 area that
+    // begins at y = 30, below a panel, goes to (312, 30) instead of (312, 20).
+    const int left = std::max(centred.x(), area.left());
+    const int top = std::max(centred.y(), area.top());
+    move(left, top);
 }
 
 void frmtripart::SetTerminator(std::function<void()> terminate) { m_terminate = std::move(terminate); }
